The tests for compressed replies only send gzip bodies that are finite and go out in one piece, so the promise that a reply is decoded as it arrives is not really checked. Cover gzip bodies cut into small chunks, including one byte at a time, and gzip bodies that never end: their text must reach the stream handler, and a size bound must cut them off in both forms of the exchange. Check too that a decoded body exactly as large as the bound is accepted and one byte more is refused. Bad bodies must give the same errors when chunked. No exchange may hang the test run.

The comment at the top of this test file says that compressed replies are "decoded as they arrive", with every bound on the decoded bytes. The bounds part has a check, but the arrival part is hard to find in the assertions. The bounds test scripts `GzipReply(bomb)`, which is one finished gzip body. A client that collected the whole compressed body first and decoded it afterwards could pass that test too, as long as it stopped decoding at the bound.

That difference matters to callers. `Request::accept_gzip` promises that handlers see decoded bytes as they arrive and that a small reply which expands without end is cut off at the bound. A watch stream depends on the first half of that promise, because its body does not finish while the caller is interested in it. A decoder that waits for the end of the body looks correct with finite replies and stalls with an open one.

The test server already offers what I need. A `Reply` with `chunks` is sent chunked, one chunk per entry, and a `Reply` with `endless` keeps producing chunks for as long as the client reads. So the work stays in this file: I need replies that use those fields with gzip content, and assertions that tell streaming decoding apart from decoding at the end.

For cut bodies, a small helper takes a finished reply, moves its body into `chunks` of a given size and clears the body. It copies the bytes unchanged, so any difference in the result comes from the delivery alone. With a size of 1, the ten-byte gzip header arrives over ten chunks and every deflate block is split as well. A size of 7 puts the cuts in other places, and a size equal to the compressed length gives a single chunk, which checks the chunked transfer without any cut inside the body.

An endless gzip body needs more thought. Repeating `emulator::Gzip(text)` is the obvious idea, but each call returns a complete gzip member. The stream would then end after the first member, and the test would depend on how the decoder treats further members, which is a different question. I want one member that never reaches its last block.

Deflate has a simple form for this: the stored block. It starts with a byte that is zero when the block is not the last one and its type is "stored". Then come the length and its complement, two bytes each with the low byte first, and then the raw text. Such a block ends on a byte boundary, so the next one can follow directly. For the 20-byte event text that I use, the length bytes are 14 00 and the complement bytes are eb ff, which makes a block of 25 bytes. The length field has 16 bits, so a text may hold at most 65535 bytes, and the helper's comment says so.

The gzip header for that stream comes from the first ten bytes of what `emulator::Gzip` returns, so I do not write a second header by hand. The header goes into `chunks`, and `endless` returns the same stored block for every index. The text is literally present in the blocks, which also means that expansion is not what trips the bound here. The bomb case covers expansion, and the endless case covers a body without an end.

The streaming test uses three copies of the event, 60 bytes, as the wanted text. The handler appends each chunk and returns false once it has at least 60 bytes, which `ChunkHandler` defines as ending the exchange early without an error. I compare only the first 60 bytes of what was collected, because one call may well carry more than three events. The request passes a bound of 0, the documented value for a stream without a bound, so this combination is exercised with compression as well.

In the bounds table, each case gets its own reply in place of the fixed `GzipReply(bomb)`. The two present cases keep their bound, form and expected message. Two endless cases join them, collected and streamed, both with a bound of 1 MiB and blocks of 16 KiB of blanks. After 64 blocks the decoded size is exactly 1048576 bytes, which is still allowed, and the next block goes past it. Both must then fail with "reply body larger than 1 MiB" and the kind `kBodyTooLarge`. The loop's existing check that the streamed byte count stays within `c.bound` applies to the endless streamed case too.

The bounds table always goes far past the limit: 80 MiB against 64 MiB or against 1 MiB. An off-by-one error in the comparison would not show there. `max_body_bytes` is described as a bound past which the exchange fails, so the bound itself must pass. I therefore send 307200 blanks compressed. With a bound of 307200 the body must come back whole, and with a bound of 307199 the exchange must fail. The same scripted reply serves both requests because the last scripted reply repeats. I check only the error kind for the smaller bound, since the message text for a size that is not a whole number of MiB is not something this test should fix.

The error cases also deserve the chunked delivery. Today the loop scripts `c.reply` once for each form of the exchange. Sending the same reply a second time byte by byte shows that the messages do not depend on where the body is cut. For a plain JSON body labelled gzip, the first chunk then holds just one byte, too little for the decoder to judge the header, and the error still has to be the one in `c.want`. An inner loop over the two replies does this without doubling the table, and its own trace line tells which delivery failed.

Bodies without an end bring one new danger: a client that breaks the promise would hang the test run instead of failing it. `Gzipped` builds the requests for these tests, so that is where I set `timeout` to one minute. It bounds the whole exchange, and a decoder that waits for the end then yields an error that the assertions report. One minute should be ample for decoding 64 MiB on a loopback connection, even in a slow build. I prefer this to setting it in single tests, where the next endless case could easily forget it.

I considered measuring arrival by time, for example by delaying the second half of a body and checking when the first half was handed over. That makes the test slow and sensitive to machine load. An endless body gives the same proof without a clock: if any decoded text is handed over at all, it was handed over before the end, because there is no end. The timeout serves only as a safety net.

All of this relies on the documented contract of `Send` and `SendStreaming`, so I expect no change in the client. The new checks should pin down four things: the decoded text does not depend on chunk boundaries, text reaches the handler while the reply is still open, the bound holds at its exact value, and damaged bodies keep their messages in either delivery. The file needs `<chrono>` for the timeout and `<string_view>` for the helpers' parameters, and its opening comment should mention cut and endless bodies.

@@ -1,9 +1,12 @@
 // Compressed replies: asked for only when the request says so, decoded as
-// they arrive, every bound on the decoded bytes, and a body that is not
-// what its Content-Encoding says is an error naming the URL.
+// they arrive, however the body is cut and even when it never ends, every
+// bound on the decoded bytes, and a body that is not what its
+// Content-Encoding says is an error naming the URL.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "emulator/compress.h"
 #include "http/http.h"
@@ -33,6 +36,9 @@
     r.tls.ca_pem = pki_->ca_pem;
     r.accept_gzip = true;
     r.max_body_bytes = bound;
+    // Some replies here never end: a client that waits for their end fails
+    // the test instead of hanging it.
+    r.timeout = std::chrono::minutes(1);
     return r;
   }
 
@@ -41,6 +47,38 @@
                  .body = std::move(body),
                  .content_type = "application/json",
                  .headers = {{"Content-Encoding", std::move(encoding)}}};
+  }
+
+  // The same reply with its body sent chunked, `size` bytes per chunk.
+  static Reply InChunks(Reply reply, size_t size) {
+    for (size_t at = 0; at < reply.body.size(); at += size) {
+      reply.chunks.push_back(reply.body.substr(at, size));
+    }
+    reply.body.clear();
+    return reply;
+  }
+
+  // `text` (at most 65535 bytes) as a deflate block that is stored, not
+  // compressed, and not the last of its stream: a zero byte, the length and
+  // its complement (two bytes each, low byte first), the text. It ends on a
+  // byte boundary, so another block can follow it directly.
+  static std::string StoredBlock(std::string_view text) {
+    const size_t len = text.size();
+    std::string block(1, '\0');
+    for (size_t n : {len, ~len}) {
+      block.push_back(static_cast<char>(n & 0xff));
+      block.push_back(static_cast<char>((n >> 8) & 0xff));
+    }
+    block.append(text);
+    return block;
+  }
+
+  // A gzip reply that never ends: the ten bytes of the gzip header, then
+  // `text` again and again.
+  static Reply EndlessGzip(std::string_view text) {
+    Reply reply = InChunks(GzipReply(emulator::Gzip(text).substr(0, 10)), 10);
+    reply.endless = [block = StoredBlock(text)](size_t) { return block; };
+    return reply;
   }
 
   // The body as the two forms of the exchange give it: collected, and
@@ -87,6 +125,51 @@
   EXPECT_FALSE(server_->requests().back().HasHeader("Accept-Encoding"));
 }
 
+TEST_F(CompressionTest, DecodesTheReplyHoweverItIsCut) {
+  const std::string json = "{\"items\":[" + std::string(4 << 10, ' ') + "]}";
+  const std::string compressed = emulator::Gzip(json);
+  for (size_t size : {size_t{1}, size_t{7}, compressed.size()}) {
+    for (bool streaming : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes a chunk" +
+                   (streaming ? ", streamed" : ", collected"));
+      server_->Script({InChunks(GzipReply(compressed), size)});
+      base::Result<std::string> body = Fetch(Gzipped("/list"), streaming);
+      ASSERT_TRUE(body.ok()) << body.error().message();
+      EXPECT_EQ(*body, json);
+    }
+  }
+}
+
+TEST_F(CompressionTest, HandsOverDecodedTextOfAReplyThatNeverEnds) {
+  const std::string event = "{\"type\":\"BOOKMARK\"}\n";
+  const std::string wanted = event + event + event;
+  server_->Script({EndlessGzip(event)});
+  std::string got;
+  base::Result<Response> resp =
+      SendStreaming(Gzipped("/watch", 0), [&](const Response& head, std::string_view chunk) {
+        EXPECT_EQ(head.status, 200);
+        got.append(chunk);
+        return got.size() < wanted.size();
+      });
+  ASSERT_TRUE(resp.ok()) << resp.error().message();
+  EXPECT_EQ(got.substr(0, wanted.size()), wanted);
+}
+
+TEST_F(CompressionTest, BodyAsLargeAsTheBoundIsTaken) {
+  const std::string text(300 << 10, ' ');
+  for (bool streaming : {false, true}) {
+    SCOPED_TRACE(streaming ? "streamed" : "collected");
+    server_->Script({GzipReply(emulator::Gzip(text))});
+    base::Result<std::string> body = Fetch(Gzipped("/list", text.size()), streaming);
+    ASSERT_TRUE(body.ok()) << body.error().message();
+    EXPECT_EQ(*body, text);
+
+    body = Fetch(Gzipped("/list", text.size() - 1), streaming);
+    ASSERT_FALSE(body.ok());
+    EXPECT_EQ(body.error().kind(), base::ErrorKind::kBodyTooLarge);
+  }
+}
+
 TEST_F(CompressionTest, BoundsCountDecodedBytes) {
   // 80 MiB of blanks compress to some 80 KiB: past the default bound only
   // once decoded.
@@ -95,23 +178,36 @@
   const std::string url = server_->url() + "/bomb";
   struct Case {
     const char* name;
+    Reply reply;
     size_t bound;
     bool streaming;
     std::string want;
   };
   const Case cases[] = {
       {.name = "collected, default bound",
+       .reply = GzipReply(bomb),
        .bound = kMaxBodyBytes,
        .streaming = false,
        .want = "Get \"" + url + "\": reply body larger than 64 MiB"},
       {.name = "streamed with a bound",
+       .reply = GzipReply(bomb),
        .bound = size_t{1} << 20,
        .streaming = true,
        .want = "Get \"" + url + "\": reply body larger than 1 MiB"},
+      {.name = "collected, never ending",
+       .reply = EndlessGzip(std::string(16 << 10, ' ')),
+       .bound = size_t{1} << 20,
+       .streaming = false,
+       .want = "Get \"" + url + "\": reply body larger than 1 MiB"},
+      {.name = "streamed, never ending",
+       .reply = EndlessGzip(std::string(16 << 10, ' ')),
+       .bound = size_t{1} << 20,
+       .streaming = true,
+       .want = "Get \"" + url + "\": reply body larger than 1 MiB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    server_->Script({GzipReply(bomb)});
+    server_->Script({c.reply});
     size_t streamed = 0;
     base::Result<Response> resp = c.streaming
                                       ? SendStreaming(Gzipped("/bomb", c.bound),
@@ -151,10 +247,13 @@
   for (const Case& c : cases) {
     for (bool streaming : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (streaming ? ", streamed" : ", collected"));
-      server_->Script({c.reply});
-      base::Result<std::string> body = Fetch(Gzipped("/bad"), streaming);
-      ASSERT_FALSE(body.ok());
-      EXPECT_EQ(body.error().message(), c.want);
+      for (const Reply& reply : {c.reply, InChunks(c.reply, 1)}) {
+        SCOPED_TRACE(reply.chunks.empty() ? "sent whole" : "sent byte by byte");
+        server_->Script({reply});
+        base::Result<std::string> body = Fetch(Gzipped("/bad"), streaming);
+        ASSERT_FALSE(body.ok());
+        EXPECT_EQ(body.error().message(), c.want);
+      }
     }
   }
 }
